The numbers in the options schema tables are kept by hand in more than one place. Each symbolic default repeats the row number it stands for, and the list of named tables repeats every table's row count. Inserting a version or mode into a table therefore silently leaves defaults pointing at the wrong row, or new rows unreachable. Row counts should follow the tables, and a default that stands for a labelled row should follow that row when it moves. A default whose row no longer exists should count as unresolved instead of yielding another row's number. Today's lookups must give the same results.

The option tables are the real source of the numbers, but two other lists copy facts out of them. `g_tables` carries a row count as the third field of each entry, and `g_symbols` carries the number each default word stands for. Nothing connects these copies to the tables except comments asking the maintainer to be careful. The comment on `count` says it is written by hand, and the comment on `g_symbols` says each value repeats a row number by hand.

The values agree today, so no lookup is wrong at the moment. The trouble starts with the next ordinary change to a table. The comment above `g_TargetMSSQLVersions` already describes it: the rows run newest first, so a newer version goes on top and moves every later row down by one. `MSSQL_2005` would then keep its hand-written 2 and point at a different version.

Here is that case with values. At present `ResolveSymbolicDefault("MSSQL_2005", text)` finds the entry `{"MSSQL_2005", 2}` and writes "2", which is the row labelled 2005. Suppose a newer version becomes row 0 and the later rows are renumbered. The present lines still write "2", which is now the row labelled 2008. The code compiles, the function returns true, and the wizard or reader gets a valid number for the wrong version.

The count goes wrong in a similar way. `g_TargetMSSQLVersions` is listed with 6, so a seventh row would exist in the array while `FindValueTable` went on reporting six entries. The last version would simply be missing from whatever uses the table. Several callers in the wizard take that return value as their count, so they would all inherit the same stale number.

For the counts, the compiler already knows the answer as long as it sees the array and not a pointer. I give `NamedTable` a constructor template that takes the rows as a reference to an array of `N` elements and stores `N` in `count`. Each entry in `g_tables` then shrinks to the name and the array, and there is no number left to forget. The struct still holds a plain pointer and an `int`, so code that reads `table` and `count` needs no adjustment.

A constructor could bring a side effect here, because `g_tables` would become an object that might be initialised at run time. If another file asked for a table from its own static initialiser, it could find the array not yet filled. Marking the constructor `constexpr` avoids this: every argument is a string literal or the address of a static array, so the whole list is still constant-initialised. I note the reason next to the constructor, because the keyword looks optional otherwise.

For the defaults, I store the table's name and the label of the row in place of the number. The label is the `Display` text, the second wording of a row. The short text looks like the more natural key, since it is the word written to INI files. However, it can repeat inside a table, and it does not always say anything about a default row. The label separates the rows that the symbols refer to, so `CHDVV_DEFAULT` can simply ask for "Default" in `g_CheckDefValidValues`.

`ResolveSymbolicDefault` then calls `FindValueTable` with the stored table name, walks the rows it returns and compares labels. When the label matches, it formats that row's `Number` in decimal as before, with the same 16-character buffer. I use the existing lookup here on purpose: the row count it needs comes from `g_tables`, so the defaults gain from the deduced counts without a second mechanism. The cost is two more short scans per default that names a table, which does not matter for lists of this size.

Tracing a present value through the new lines shows that the result holds. `CHDVV_DEFAULT` is stored as 2 today and gives "2". Under the new lines it names `g_CheckDefValidValues` and "Default", and the table's third row has that label and the number 2, so the answer is "2" again. `CHDYVV_DEFAULT` asks for the same label in `g_CheckDefYesValidValues` and gives "1", which is what its present entry gives. With the newer version on top, `MSSQL_2005` would give "3", the new place of its own row.

Two entries cannot work this way. `DSN_TYPE_USERSYSTEM` has no table among those in `g_tables`, and `ORA_NONE` stands for a row without a label to search for. For these, the table name is null and the label field holds the number itself as text, "0" in both cases. The function copies that text and returns true before any search. Inventing a label or a table just to make them uniform would change what the wizard offers, so I leave them as fixed numbers and say so in the comment.

Referring to rows by label creates a new dependency: rewording a label in a table means rewording it in `g_symbols` too. If someone forgets, the search ends without a match. I put an `assert` there so that a debug build stops at once, and a release build returns false and leaves `text` alone. The schema reader keeps the original word when it gets false, so the failure shows as an unresolved word and not as a plausible wrong number.

I considered making the tables `constexpr` and checking every label at compile time. That would be stricter, but it needs a different declaration on each table and a recursive string comparison if the code is to stay within older language rules. The assertion combined with a test over all symbols gives nearly the same protection for much less machinery. I also decided against naming the numbers with enums, since an enum would be yet another hand-kept copy of the row order.

Some comments become false and have to change as well. The one above the first table says that `g_symbols` repeats numbers and that a new row changes the count in `g_tables`; neither will hold. What still holds is that rows carry their own number, so inserting one in the middle means renumbering the rows after it. The version table's comment should still warn that numbers shift, because a number saved somewhere else does not follow its row even though `MSSQL_2005` does.

A test should resolve all 28 symbols and compare each with its present number, which catches a misspelt table name or label as well as any change in results. It should include `DSN_TYPE_USERSYSTEM` and `ORA_NONE` for the fixed path, and `OFR_UNIX` giving "1" as a row that is not first. A second test can check the returned count of a few tables, for example 31 for `g_TargetDBType` and 5 for `g_DataMigratorTraceOption`. An unknown word should still return false with `text` unchanged, and an unknown table name such as `g_DataModels`, which an existing test already asks for, should still give 0.

@@ -2,6 +2,7 @@
 // defaults that the schema writes in place of numbers.
 #include "OptionValueTables.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,9 @@
 {
 
 // In this and the following tables a row holds its number, a short text and a second wording. The
-// numbers start at 0 and equal the row's position. Inserting a row in the middle shifts the later
-// numbers, which g_symbols repeats by hand; adding or removing one also changes the count in
-// g_tables.
+// numbers start at 0 and equal the row's position, so inserting a row in the middle means
+// renumbering the later ones. g_symbols finds its rows by the second wording; a change to that
+// text has to be repeated there.
 const OptionValue g_CheckValidValues[] = {
     {0, "No", "No"},
     {1, "Yes", "Yes"},
@@ -136,8 +137,8 @@
     {8, "EnterpriseDBPPAS", "EnterpriseDB PPAS"},
 };
 
-// Newest first, so a larger number means an older version. A newer version added at the top would
-// shift every row, and MSSQL_2005 in g_symbols would no longer be 2.
+// Newest first, so a larger number means an older version. A newer version added at the top shifts
+// every number: MSSQL_2005 in g_symbols follows its row, but a number saved elsewhere does not.
 const OptionValue g_TargetMSSQLVersions[] = {
     {0, "11.x", "2012"}, {1, "10.x", "2008"}, {2, "9.x", "2005"},
     {3, "8.x", "2000"},  {4, "7.0", "7.0"},   {5, "6.5", "6.5"},
@@ -221,83 +222,93 @@
 {
     const char* name;
     const OptionValue* table;
-    // Written by hand, because the pointer no longer carries the array's size. It must equal the
-    // number of rows: too large and a caller reads past the end, too small and the last rows
-    // cannot be found.
+    // The constructor takes it from the array's type, so it always equals the number of rows.
     int count;
+
+    // constexpr keeps g_tables constant-initialised, so that it is ready even for the static
+    // initialisers of other files.
+    template <int N>
+    constexpr NamedTable(const char* tableName, const OptionValue (&rows)[N])
+        : name(tableName), table(rows), count(N)
+    {
+    }
 };
 
 // In the order FindValueTable compares them.
 const NamedTable g_tables[] = {
-    {"g_CheckValidValues", g_CheckValidValues, 2},
-    {"g_OutputFilesRules", g_OutputFilesRules, 2},
-    {"g_MigrationSequence", g_MigrationSequence, 3},
-    {"g_OutputCmdFiles", g_OutputCmdFiles, 2},
-    {"g_IDENTIFIER_QUOTEValues", g_IDENTIFIER_QUOTEValues, 2},
-    {"g_TextFilesFormat", g_TextFilesFormat, 7},
-    {"g_CheckDefValidValues", g_CheckDefValidValues, 3},
-    {"g_BooleanRepresentation", g_BooleanRepresentation, 3},
-    {"g_CheckDefYesValidValues", g_CheckDefYesValidValues, 2},
-    {"g_ColumnNameCase", g_ColumnNameCase, 2},
-    {"g_PK_Unique_Indexes", g_PK_Unique_Indexes, 2},
-    {"g_ConvertIndexes", g_ConvertIndexes, 3},
-    {"g_TargetDBType", g_TargetDBType, 31},
-    {"g_TargetDBSubType", g_TargetDBSubType, 9},
-    {"g_TargetMSSQLVersions", g_TargetMSSQLVersions, 6},
-    {"g_OracleLoadOption", g_OracleLoadOption, 4},
-    {"g_OraUnicodeSetOption", g_OraUnicodeSetOption, 3},
-    {"g_DB2ImportMode", g_DB2ImportMode, 3},
-    {"g_DB2LoadMode", g_DB2LoadMode, 2},
-    {"g_DB2TimestampFormat", g_DB2TimestampFormat, 2},
-    {"g_SAPHANAImportMode", g_SAPHANAImportMode, 3},
-    {"g_SAPHANALoadMode", g_SAPHANALoadMode, 2},
-    {"g_SAPHANATimestampFormat", g_SAPHANATimestampFormat, 2},
-    {"g_HIRDBImportMode", g_HIRDBImportMode, 3},
-    {"g_HIRDBLoadMode", g_HIRDBLoadMode, 2},
-    {"g_HIRDBTimestampFormat", g_HIRDBTimestampFormat, 2},
-    {"g_TargetBLDBType", g_TargetBLDBType, 2},
-    {"g_DataMigratorTraceOption", g_DataMigratorTraceOption, 5},
+    {"g_CheckValidValues", g_CheckValidValues},
+    {"g_OutputFilesRules", g_OutputFilesRules},
+    {"g_MigrationSequence", g_MigrationSequence},
+    {"g_OutputCmdFiles", g_OutputCmdFiles},
+    {"g_IDENTIFIER_QUOTEValues", g_IDENTIFIER_QUOTEValues},
+    {"g_TextFilesFormat", g_TextFilesFormat},
+    {"g_CheckDefValidValues", g_CheckDefValidValues},
+    {"g_BooleanRepresentation", g_BooleanRepresentation},
+    {"g_CheckDefYesValidValues", g_CheckDefYesValidValues},
+    {"g_ColumnNameCase", g_ColumnNameCase},
+    {"g_PK_Unique_Indexes", g_PK_Unique_Indexes},
+    {"g_ConvertIndexes", g_ConvertIndexes},
+    {"g_TargetDBType", g_TargetDBType},
+    {"g_TargetDBSubType", g_TargetDBSubType},
+    {"g_TargetMSSQLVersions", g_TargetMSSQLVersions},
+    {"g_OracleLoadOption", g_OracleLoadOption},
+    {"g_OraUnicodeSetOption", g_OraUnicodeSetOption},
+    {"g_DB2ImportMode", g_DB2ImportMode},
+    {"g_DB2LoadMode", g_DB2LoadMode},
+    {"g_DB2TimestampFormat", g_DB2TimestampFormat},
+    {"g_SAPHANAImportMode", g_SAPHANAImportMode},
+    {"g_SAPHANALoadMode", g_SAPHANALoadMode},
+    {"g_SAPHANATimestampFormat", g_SAPHANATimestampFormat},
+    {"g_HIRDBImportMode", g_HIRDBImportMode},
+    {"g_HIRDBLoadMode", g_HIRDBLoadMode},
+    {"g_HIRDBTimestampFormat", g_HIRDBTimestampFormat},
+    {"g_TargetBLDBType", g_TargetBLDBType},
+    {"g_DataMigratorTraceOption", g_DataMigratorTraceOption},
 };
 
 // A default written as a word, with the number it stands for.
 struct SymbolicDefault
 {
     const char* name;
-    int value;
-};
-
-// One list serves all options, so a name must occur once; the first match wins. Each value repeats
-// a row number by hand: TDBT_SAPHANA is 5 and MSSQL_2005 is 2, as in their tables.
+    // The table's name in g_tables, or null when the number is fixed.
+    const char* table;
+    // The Display text of the row, or the fixed number as decimal text when table is null.
+    const char* label;
+};
+
+// One list serves all options, so a name must occur once; the first match wins. The number comes
+// from the row with the given label, so it follows the row when the table changes. The number is
+// fixed for a default that has no table here, or whose row has no label to search for.
 const SymbolicDefault g_symbols[] = {
-    {"OFR_WINDOWS", 0},
-    {"MIGS_CLEAN", 0},
-    {"DSN_TYPE_USERSYSTEM", 0},
-    {"IDENTIFIER_QUOTE_DEFAULT", 0},
-    {"CHDVV_DEFAULT", 2},
-    {"TFF_CSV", 0},
-    {"BR_DEFAULT", 0},
-    {"CLMNNC_UPPER", 0},
-    {"PKUI_NO", 0},
-    {"CHDYVV_DEFAULT", 1},
-    {"CNUI_ALL", 1},
-    {"TDBT_DB2LUW", 2},
-    {"TDBT_SAPHANA", 5},
-    {"TDBT_HIRDB", 8},
-    {"TDBST_UNKNOWN", 0},
-    {"MSSQL_2005", 2},
-    {"ORACLE_LO_INSERT", 0},
-    {"ORA_NONE", 0},
-    {"DB2_IM_INSERT", 0},
-    {"DB2_LM_INSERT", 0},
-    {"DB2_TSF_DB2", 0},
-    {"SAPHANA_IM_INSERT", 0},
-    {"SAPHANA_LM_INSERT", 0},
-    {"SAPHANA_TSF_SAPHANA", 0},
-    {"HIRDB_IM_INSERT", 0},
-    {"HIRDB_LM_INSERT", 0},
-    {"HIRDB_TSF_HIRDB", 0},
+    {"OFR_WINDOWS", "g_OutputFilesRules", "Windows"},
+    {"MIGS_CLEAN", "g_MigrationSequence", "Constraints, data, indexes"},
+    {"DSN_TYPE_USERSYSTEM", nullptr, "0"},
+    {"IDENTIFIER_QUOTE_DEFAULT", "g_IDENTIFIER_QUOTEValues", "Default"},
+    {"CHDVV_DEFAULT", "g_CheckDefValidValues", "Default"},
+    {"TFF_CSV", "g_TextFilesFormat", "Column delimited (CSV)"},
+    {"BR_DEFAULT", "g_BooleanRepresentation", "Default"},
+    {"CLMNNC_UPPER", "g_ColumnNameCase", "Upper"},
+    {"PKUI_NO", "g_PK_Unique_Indexes", "No"},
+    {"CHDYVV_DEFAULT", "g_CheckDefYesValidValues", "Default"},
+    {"CNUI_ALL", "g_ConvertIndexes", "All"},
+    {"TDBT_DB2LUW", "g_TargetDBType", "IBM DB2 for Linux, Unix and Windows"},
+    {"TDBT_SAPHANA", "g_TargetDBType", "SAP HANA"},
+    {"TDBT_HIRDB", "g_TargetDBType", "HiRDB"},
+    {"TDBST_UNKNOWN", "g_TargetDBSubType", "Default"},
+    {"MSSQL_2005", "g_TargetMSSQLVersions", "2005"},
+    {"ORACLE_LO_INSERT", "g_OracleLoadOption", "Insert"},
+    {"ORA_NONE", nullptr, "0"},
+    {"DB2_IM_INSERT", "g_DB2ImportMode", "Insert"},
+    {"DB2_LM_INSERT", "g_DB2LoadMode", "Insert"},
+    {"DB2_TSF_DB2", "g_DB2TimestampFormat", "DB2"},
+    {"SAPHANA_IM_INSERT", "g_SAPHANAImportMode", "Insert"},
+    {"SAPHANA_LM_INSERT", "g_SAPHANALoadMode", "Insert"},
+    {"SAPHANA_TSF_SAPHANA", "g_SAPHANATimestampFormat", "SAPHANA"},
+    {"HIRDB_IM_INSERT", "g_HIRDBImportMode", "Insert"},
+    {"HIRDB_LM_INSERT", "g_HIRDBLoadMode", "Insert"},
+    {"HIRDB_TSF_HIRDB", "g_HIRDBTimestampFormat", "HIRDB"},
     // The import system and the command file of a Linux build default to UNIX.
-    {"OFR_UNIX", 1},
+    {"OFR_UNIX", "g_OutputFilesRules", "Unix"},
 };
 
 } // namespace
@@ -335,12 +346,27 @@
     {
         if (std::strcmp(s.name, name) != 0)
             continue;
-        // A 32-bit int needs at most 11 characters, as in -2147483648, plus the terminator, so 16
-        // is enough.
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", s.value);
-        text = number;
-        return true;
+        if (s.table == nullptr)
+        {
+            text = s.label;
+            return true;
+        }
+        const OptionValue* rows = nullptr;
+        const int count = FindValueTable(s.table, &rows);
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::strcmp(rows[i].Display, s.label) != 0)
+                continue;
+            // A 32-bit int needs at most 11 characters, as in -2147483648, plus the terminator, so
+            // 16 is enough.
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", rows[i].Number);
+            text = number;
+            return true;
+        }
+        // Only a g_symbols entry whose table or label does not exist gets here.
+        assert(false && "g_symbols names a missing row");
+        return false;
     }
     // A default already written as a number also ends here, since only the listed words match.
     return false;
